The clipboard tests' waiting helpers misjudge how things end. Waiting for a line from an agent that has already exited uses up the whole timeout, and a task that threw counts as finished successfully. Both should show as failures promptly, so that a broken run points at its cause.

`awaitLine` spins on one condition, that `lines()` contains the wanted line. It never looks at `m_process`, so an agent that exits early leaves the wait running until `timeout`, which is 30 seconds by default. `finish` has the opposite fault. It spins until `handle.isFinished()` and returns that result, but a task that ended by throwing is finished too. The caller then gets true, and the exception stays in the handle.

For `awaitLine` I let the spin also end when the process state is `QProcess::NotRunning`, and take the answer from a fresh look at `lines()` afterwards. `FocusWindowProcess` already stops waiting when its process has ended, so this follows a known pattern. Simply returning false for an ended process would be wrong here, because an agent may say the line and then exit. The second call to `lines()` picks up output that arrived between the first check and the state check. For `finish` I call `handle.get()` once the task has ended, since `TaskHandle` rethrows there what the task threw. Catching the exception and returning false would also fail the test, but it would lose the exception, and the failure would look the same as a timeout.

Take an agent that exits before printing `manager`. Today `awaitLine("manager")` returns false only after 30 seconds; with the new condition it returns false as soon as the spin sees the process gone. If the agent prints `manager` and then exits, the result is still true. For a task that throws `CancellationError`, `finish` returns true today; afterwards the exception leaves `finish` and GoogleTest reports it as a failure of the test.

A task that ends normally still gives true, and one that does not end in time still gives false without reaching `get()`, which would throw `std::logic_error` on an unfinished task. `get()` also works for `Task<void>`, and for other types its value is ignored. The tests that use these helpers should pass as before, provided their agents stay alive while they are waited on, which is probably so because an agent is told to quit by closing its input.

@@ -48,9 +48,14 @@
         return m_process.waitForStarted(30000) && awaitLine(ready);
     }
 
+    // Waits until the agent has said `line`, now or earlier; false when it does not in time, or
+    // as soon as the agent has ended without saying it.
     bool awaitLine(const QByteArray& line, std::chrono::milliseconds timeout = 30s)
     {
-        return test::spinUntil([&] { return lines().contains(line); }, timeout);
+        test::spinUntil([&] { return lines().contains(line) || m_process.state() == QProcess::NotRunning; },
+                        timeout);
+        // Looked up again: the agent may have said it just before it ended.
+        return lines().contains(line);
     }
 
     QList<QByteArray> lines()
@@ -73,13 +78,17 @@
 protected:
     void SetUp() override { ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb") << "the test's clipboard must be the fixture's"; }
 
-    // Runs `task` to its end on the main actor; false when it does not end in time.
+    // Runs `task` to its end on the main actor; false when it does not end in time. Throws what
+    // the task threw: a task that failed has ended too, but must not pass for a good one.
     template <typename T>
     bool finish(Task<T> task, std::chrono::milliseconds timeout = 30s)
     {
         const TaskHandle<T> handle
             = spawn(MainActor::executor(), [task = std::move(task)]() mutable -> Task<T> { co_return co_await std::move(task); });
-        return test::spinUntil([&] { return handle.isFinished(); }, timeout);
+        if (!test::spinUntil([&] { return handle.isFinished(); }, timeout))
+            return false;
+        handle.get();
+        return true;
     }
 
     // Puts `text` on the clipboard through our pasteboard, as a paste does.
